When LayoutFaults finds something wrong, its report often doesn't say what to correct. A wrapping button or check box that is too low is reported by width alone, with numbers that seem to fit. A number field is reported with the first value that fails rather than the widest. Overlaps and controls past the window's edge give no amount, texts are measured in a font that is never named, and line breaks in a caption split the report. A font probe failure gives no cause. Make each report one self-explanatory line, without changing which layouts pass.

LayoutFaults has one kind of reader: somebody whose test has just failed. The callers I know of in the desktop, fill style and layout tests all compare the result with an empty string, so the text matters only when there is a fault. At that moment it is all the reader has, because the window is usually gone. The report therefore has to carry enough to correct the layout without running the program again by hand.

The worst case is the branch shared by line labels, push buttons, check boxes and group boxes. It fails when the width is too large, or when a wrapping text is too high for its control. Both failures go through the same message, which prints only s.cx + extra and place.cx. A fault of height is thus described by two widths, and those two widths may be perfectly fine.

Take a wrapping check box with a client area of 120 x 16, where s.cx + extra is 110, s.cy is 26 and the descent is 3. The comparison is 23 > 16, so it is a fault, and today's text says that it needs 110 pixels and has 120. With the new lines the same control reads "its text needs 110 x 23 pixels, it has 120 x 16 (7 too low)", followed by the font.

The wrapped label has a smaller version of this problem. It compares s.cy - m.Descent() with the height but prints s.cy, so the report overstates the lack by the descent. I want the printed number to be the compared number, otherwise somebody makes the control higher than the check asks for. Passing the reduced height into one function that both compares and prints settles this for labels and buttons together.

That function is SizeFault. It takes the size needed and the size available, returns an empty string when the text fits, and otherwise names the shortfall in each direction. I prefer it to correcting each message where it stands, because the existing faults come from the condition and the message being written separately. A needed height of 0 means that the height is not checked, which keeps single-line texts, list items and number fields judged by width alone, as they are now. I deliberately do not start checking the height of single-line texts: that would be a new rule, and it could fail windows that pass today.

Number fields have a different weakness. The loop returns at the first end of the range that does not fit, and the low end comes first. Suppose the range is 100 to 30000 with thousands separators, the room is 15 pixels, "100" measures 18 and "30,000" measures 33. Today the report says that the value 100 needs 18 pixels. Somebody widens the field to 18 and gets a second failure for 30,000.

With the new lines the loop keeps the wider of the two ends and judges that one, so the report names 30,000, says that it needs 33 pixels and has 15, and gives the lack as 18. The verdict cannot change: if either end is too wide then the widest is, and if the widest fits then both do. Only the value named in the report can differ.

Every one of these numbers depends on the font, and the report never mentions it. Measure makes the font again in the test process from a LOGFONTA, so the face measured may differ from the face asked for when the machine has no such face. I let Measure describe itself: the requested face, the face GetTextFaceA gives when that is another one, the height from the text metrics, and whether it is bold. A reader can then tell a layout that is really too tight from a machine with an unusual font.

For geometry, the rectangles are already printed, but the reader has to subtract them. IntersectRect already computes the common rectangle for the overlap test and its size is thrown away, so I print it. For a control that leaves the client area I list each edge it passes and by how much. A control at 150,10-204,30 in a window of 200 x 100 is then described as 4 pixels past the right, in addition to both rectangles. The list cannot come out empty, since the message appears only when Holds fails, and Holds fails exactly when one of the four edges is passed.

The header promises one fault per line. NameOf puts the whole window text between quotes, and a message text may well contain line breaks, which would spread one fault over several lines. The new Quoted function writes carriage returns, line feeds and tabs as escapes, and both control names and list items go through it. I considered cutting long texts as well, but a cut name is harder to search for in the resources, so they stay complete.

The probe also needs to explain itself. Its constructor can fail at the shared memory, the library, the exported hook procedure, the thread or the hook, and at present all of these end in the same sentence. I stop at the first step that fails and store the reason, with the platform's error number where a call has left one. PlatformError reads GetLastError before it builds any string, so that nothing in between can replace the number.

Stopping early in the constructor is safe for cleanup. The constructor still completes normally, so the destructor runs, and it already tests each handle before releasing it. Ready keeps its definition. The only difference in behaviour is that the library is no longer loaded when there is no shared memory to answer in, and such a probe was unusable anyway.

FontOf has the same vagueness on a smaller scale: the message may not be taken, the probe may have answered for no window or another one, or it may have been unable to read the font. I separate these and hand the reason back beside the boolean. The control is still reported with its font not known, so a silent probe remains a fault and never turns into a pass.

Existing assertions need no change, because a layout without faults still gives an empty string. Tests worth having would use a small window with a wrapping button that is wide enough but too low, and check that the report speaks of height. Another should give a number field too little room for both ends of its range and look for the wider value. A third should use a caption with a line break and count the lines of the result. The exact font text should not be pinned, since it depends on the machine.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// What failed in a call of the platform, with the error number it left: to be asked right after the call.
+std::string PlatformError(const char *what)
+{
+  const DWORD error = GetLastError();
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
 // Asks the program which font its windows draw their text in: the probe hooked on its interface thread
 // answers in shared memory.
 class FontProbe {
@@ -14,9 +21,26 @@
   {
     memory_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(FONTPROBEANSWER), FONTPROBE_MEMORY);
     if (memory_) answer_ = (FONTPROBEANSWER *)MapViewOfFile(memory_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof *answer_);
+    if (!answer_) {
+      problem_ = PlatformError("its shared memory could not be made");
+      return;
+    }
     module_ = LoadLibraryA((ProgramFolder() + "fontprobe.dll").c_str());
-    HOOKPROC hook = module_ ? (HOOKPROC)GetProcAddress(module_, "FontProbeHook") : nullptr;
-    if (hook && thread) hook_ = SetWindowsHookExA(WH_CALLWNDPROC, hook, module_, thread);
+    if (!module_) {
+      problem_ = PlatformError("fontprobe.dll could not be loaded");
+      return;
+    }
+    HOOKPROC hook = (HOOKPROC)GetProcAddress(module_, "FontProbeHook");
+    if (!hook) {
+      problem_ = PlatformError("fontprobe.dll has no FontProbeHook");
+      return;
+    }
+    if (!thread) {
+      problem_ = "the window to check does not exist";
+      return;
+    }
+    hook_ = SetWindowsHookExA(WH_CALLWNDPROC, hook, module_, thread);
+    if (!hook_) problem_ = PlatformError("the window's thread did not take the hook");
   }
   ~FontProbe()
   {
@@ -29,16 +53,31 @@
   FontProbe &operator=(const FontProbe &) = delete;
 
   bool Ready() const { return hook_ && answer_; }
-
-  // The font the window draws in; false when the program did not tell.
-  bool FontOf(HWND window, LOGFONTA *font) const
+  // Why the probe is not ready ("" when it is).
+  const std::string &Problem() const { return problem_; }
+
+  // The font the window draws in; false when the program did not tell, with the reason in why.
+  bool FontOf(HWND window, LOGFONTA *font, std::string *why) const
   {
     static const UINT ask = RegisterWindowMessageA(FONTPROBE_MESSAGE);
-    if (!Ready()) return false;
+    if (!Ready()) {
+      *why = problem_;
+      return false;
+    }
     ZeroMemory(answer_, sizeof *answer_);
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, ask, 0, 0, SMTO_ABORTIFHUNG, 5000, &result)) return false;
-    if (answer_->Window != window || !answer_->Known) return false;
+    if (!SendMessageTimeoutA(window, ask, 0, 0, SMTO_ABORTIFHUNG, 5000, &result)) {
+      *why = PlatformError("the window did not take the question");
+      return false;
+    }
+    if (answer_->Window != window) {
+      *why = "the probe did not answer for this window";
+      return false;
+    }
+    if (!answer_->Known) {
+      *why = "the probe could not read it";
+      return false;
+    }
     *font = answer_->Font;
     return true;
   }
@@ -48,12 +87,14 @@
   FONTPROBEANSWER *answer_ = nullptr;
   HMODULE module_ = nullptr;
   HHOOK hook_ = nullptr;
+  std::string problem_;
 };
 
 // Text measured in a font of the program, made again in this process from its description.
 class Measure {
 public:
-  explicit Measure(const LOGFONTA &font) : dc_(CreateCompatibleDC(nullptr)), font_(CreateFontIndirectA(&font))
+  explicit Measure(const LOGFONTA &font)
+    : dc_(CreateCompatibleDC(nullptr)), font_(CreateFontIndirectA(&font)), face_(font.lfFaceName)
   {
     old_ = SelectObject(dc_, font_);
     GetTextMetricsA(dc_, &metrics_);
@@ -83,12 +124,22 @@
   }
   // The last line's descent may be cut: every line is shown down to its base line.
   int Descent() const { return metrics_.tmDescent; }
+  // The font in words: the face the program asks for, the face measured where that is another, the height.
+  std::string Font() const
+  {
+    char measured[LF_FACESIZE] = "";
+    GetTextFaceA(dc_, sizeof measured, measured);
+    std::string words = face_.empty() ? std::string(measured) : face_;
+    if (measured[0] && lstrcmpiA(words.c_str(), measured) != 0) words += std::string(" (measured in ") + measured + ")";
+    return words + ", " + std::to_string(metrics_.tmHeight) + " pixels high" + (metrics_.tmWeight >= FW_BOLD ? ", bold" : "");
+  }
 
 private:
   HDC dc_;
   HFONT font_;
   HGDIOBJ old_;
   TEXTMETRICA metrics_ = {};
+  std::string face_;
 };
 
 // What the check must know of a control.
@@ -145,10 +196,39 @@
          std::to_string(r.bottom);
 }
 
+std::string Extent(const SIZE &s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+
+// How far a rectangle reaches past each edge of the window that it passes.
+std::string PastEdges(const RECT &inside, const RECT &r)
+{
+  const struct { const char *Edge; LONG Past; } edges[] = {
+    {"left", inside.left - r.left}, {"top", inside.top - r.top},
+    {"right", r.right - inside.right}, {"bottom", r.bottom - inside.bottom}};
+  std::string past;
+  for (const auto &e : edges)
+    if (e.Past > 0) past += (past.empty() ? "" : ", ") + std::to_string(e.Past) + " pixels at the " + e.Edge;
+  return past;
+}
+
+// A text in quotes, kept on one line as every fault is one line: its line breaks and tabs show as escapes.
+std::string Quoted(const std::string &text)
+{
+  std::string quoted = "\"";
+  for (char ch : text) {
+    switch (ch) {
+    case '\r': quoted += "\\r"; break;
+    case '\n': quoted += "\\n"; break;
+    case '\t': quoted += "\\t"; break;
+    default: quoted += ch;
+    }
+  }
+  return quoted + "\"";
+}
+
 std::string NameOf(HWND control)
 {
-  std::string text = WindowText(control);
-  return (text.empty() ? ClassOf(control) : "\"" + text + "\"") + " (" + std::to_string(GetDlgCtrlID(control)) + ")";
+  const std::string text = WindowText(control);
+  return (text.empty() ? ClassOf(control) : Quoted(text)) + " (" + std::to_string(GetDlgCtrlID(control)) + ")";
 }
 
 bool Holds(const RECT &outer, const RECT &inner)
@@ -188,26 +268,37 @@
   return (value < 0 ? "-" : "") + grouped;
 }
 
+// The fault of a text (what) that needs more than the room it has, "" when it fits: both sizes, what is
+// lacking in each direction and the font measured. With a needed height of 0 only the width counts.
+std::string SizeFault(const CONTROL &c, const std::string &what, const SIZE &need, const SIZE &room, const Measure &m)
+{
+  const LONG narrow = need.cx - room.cx, low = need.cy ? need.cy - room.cy : 0;
+  if (narrow <= 0 && low <= 0) return "";
+  auto size = [&](const SIZE &s) { return need.cy ? Extent(s) : std::to_string(s.cx); };
+  std::string lack;
+  if (narrow > 0) lack = std::to_string(narrow) + " too narrow";
+  if (low > 0) lack += (narrow > 0 ? " and " : "") + std::to_string(low) + " too low";
+  return c.Name + ": " + what + " needs " + size(need) + " pixels, it has " + size(room) + " (" + lack + ") in " +
+         m.Font() + "\n";
+}
+
 // The faults of one control's texts, measured in its font.
 std::string TextFaults(const CONTROL &c, const FontProbe &probe)
 {
   if (c.Kind == KIND_OTHER || c.Kind == KIND_FRAME || c.Kind == KIND_PAGE || c.Kind == KIND_UPDOWN) return "";
   LOGFONTA font;
-  if (!probe.FontOf(c.Window, &font)) return c.Name + ": its font is not known\n";
+  std::string why;
+  if (!probe.FontOf(c.Window, &font, &why)) return c.Name + ": its font is not known: " + why + "\n";
   const Measure m(font);
   const SIZE place = ClientSize(c.Window);
   const LONG style = GetWindowLongA(c.Window, GWL_STYLE);
   const std::string text = WindowText(c.Window);
   const int check = GetSystemMetrics(SM_CXMENUCHECK) + 6, edges = 2 * GetSystemMetrics(SM_CXEDGE) + 2;
-  auto cut = [&](const std::string &what) { return c.Name + ": " + what + "\n"; };
   switch (c.Kind) {
   case KIND_WRAPPEDLABEL: {
     if (text.empty()) return "";
     const SIZE s = m.Wrapped(text, place.cx, style & SS_NOPREFIX ? DT_NOPREFIX : 0);
-    if (s.cx > place.cx || s.cy - m.Descent() > place.cy)
-      return cut("its text needs " + std::to_string(s.cx) + " x " + std::to_string(s.cy) + " pixels, it has " +
-                 std::to_string(place.cx) + " x " + std::to_string(place.cy));
-    return "";
+    return SizeFault(c, "its text", {s.cx, s.cy - m.Descent()}, place, m);
   }
   case KIND_LINELABEL: case KIND_PUSHBUTTON: case KIND_CHECK: case KIND_GROUPBOX: {
     if (text.empty()) return "";
@@ -215,9 +306,8 @@
     const int extra = c.Kind == KIND_CHECK ? check : c.Kind == KIND_PUSHBUTTON ? edges : c.Kind == KIND_GROUPBOX ? 2 * edges : 0;
     const UINT format = c.Kind == KIND_LINELABEL && (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     const SIZE s = wraps ? m.Wrapped(text, place.cx - extra, format) : m.Line(text, format);
-    if (s.cx + extra > place.cx || (wraps && s.cy - m.Descent() > place.cy))
-      return cut("its text needs " + std::to_string(s.cx + extra) + " pixels, it has " + std::to_string(place.cx));
-    return "";
+    // Only a text that wraps is held to the control's height.
+    return SizeFault(c, "its text", {s.cx + extra, wraps ? s.cy - m.Descent() : 0}, place, m);
   }
   case KIND_LIST: {
     // The field shows the chosen item beside the list's button.
@@ -227,7 +317,7 @@
     for (int i = 0; i < count; i++) {
       const std::string item = ComboItemText(c.Window, i);
       const SIZE s = m.Line(item, DT_NOPREFIX);
-      if (s.cx > room) faults += cut("its item \"" + item + "\" needs " + std::to_string(s.cx) + " pixels, it has " + std::to_string(room));
+      faults += SizeFault(c, "its item " + Quoted(item), {s.cx, 0}, {room, 0}, m);
     }
     return faults;
   }
@@ -244,12 +334,18 @@
     const bool thousands = (updownStyle & UDS_SETBUDDYINT) && !(updownStyle & UDS_NOTHOUSANDS);
     const LRESULT margins = Ask(c.Window, EM_GETMARGINS, 0, 0, 0);
     const int room = place.cx - LOWORD(margins) - HIWORD(margins);
+    // The wider end of the range is the one to tell: a field made wide enough for it holds the other too.
+    std::string widest;
+    SIZE most = {0, 0};
     for (int v : values) {
       const std::string shown = thousands ? WithThousands(v) : std::to_string(v);
       const SIZE s = m.Line(shown, DT_NOPREFIX);
-      if (s.cx > room) return cut("its value " + shown + " needs " + std::to_string(s.cx) + " pixels, it has " + std::to_string(room));
-    }
-    return "";
+      if (s.cx > most.cx) {
+        most = s;
+        widest = shown;
+      }
+    }
+    return SizeFault(c, "its value " + widest, {most.cx, 0}, {room, 0}, m);
   }
   default: return "";
   }
@@ -275,11 +371,13 @@
   for (size_t i = 0; i < controls.size(); i++) {
     const CONTROL &c = controls[i];
     if (!Holds(inside, c.Rect))
-      faults += c.Name + Place(c.Rect) + " reaches past the window's edge" + Place(inside) + "\n";
+      faults += c.Name + Place(c.Rect) + " reaches past the window's edge" + Place(inside) + " by " +
+                PastEdges(inside, c.Rect) + "\n";
     for (size_t j = i + 1; j < controls.size(); j++) {
       RECT common;
       if (IntersectRect(&common, &c.Rect, &controls[j].Rect) && !MayOverlap(c, controls[j]))
-        faults += c.Name + Place(c.Rect) + " overlaps " + controls[j].Name + Place(controls[j].Rect) + "\n";
+        faults += c.Name + Place(c.Rect) + " overlaps " + controls[j].Name + Place(controls[j].Rect) + " by " +
+                  Extent({common.right - common.left, common.bottom - common.top}) + " pixels\n";
     }
     faults += TextFaults(c, probe);
     if (c.Kind == KIND_PAGE) faults += Faults(probe, c.Window, where + NameOf(c.Window) + ": ");
@@ -292,6 +390,6 @@
 std::string LayoutFaults(HWND window)
 {
   const FontProbe probe(GetWindowThreadProcessId(window, nullptr));
-  if (!probe.Ready()) return "the font probe could not be hooked into the program\n";
+  if (!probe.Ready()) return "the font probe could not be hooked into the program: " + probe.Problem() + "\n";
   return Faults(probe, window, "");
 }
